While a document is open, the metadata window cannot reach the defaults for new documents. Those defaults can be edited only with no document open, and a document whose details are blank has to be typed in by hand.

With a document and preferences present, let the user fill the blank fields from the defaults on request, keeping text already entered. Also let them choose that OK makes the entered details the defaults too. Blank fields, and Title, Year, Description, Comments and Keywords, must leave the defaults alone. Cancel changes neither side. With no document open, the window works as today.

OpenMetadataWindow() picks one source and one destination. If m_isDocumentOpen is true, the form is filled from UserMetadataDict() and OK writes back through SetMetadataToCurrentFile(). Otherwise the form shows the ANKeys::metadata entry of the preferences and OK stores it there. The two sets of metadata have the same fields and use the same window, but nothing carries text from one to the other.

This is awkward for the details that hardly change between documents, such as authors, company, phone and copyright. If a document has them blank, the user types them again although the preferences may already hold them. If they are right in the open document, the user has to close it, open the window again and retype them to make them the defaults.

Take defaults with authors "Studio Team", title "Untitled" and phone "555-0100", and an open document with title "My Show" and the other fields blank. Today the form shows "My Show" and a blank Authors field, and OK stores authors as an empty string. With the new button, one press puts "Studio Team" into Authors and "555-0100" into Phone. Title stays "My Show" because it was not blank. OK then stores those texts in the document.

For the other direction, suppose the document has title "My Show", authors "Night Crew" and a blank phone, with the same defaults. Today OK leaves the preferences untouched whatever the user wants. With the new check box ticked, the defaults end up with authors "Night Crew", phone still "555-0100" and title still "Untitled". With the box unticked, the preferences stay as they are, exactly as now.

I could merge the defaults into the document automatically when the window opens, but I don't want that. A field may be blank on purpose, and the user would store text on OK that they never asked for. An explicit button leaves that decision with the user. Since it only calls setText() on the edits, Cancel still discards the result: OpenMetadataWindow() returns on code 0 before it reads the form.

For storing the defaults I prefer a check box to a second button. A button that wrote to the preferences at once would survive a later Cancel, which contradicts how this window behaves. A check box is read after the code test, so it takes effect only together with OK. It has to be reset on each opening, because the window is built once and reused, and a tick left from the last document would otherwise overwrite defaults by surprise.

Not every field makes sense as a default taken from a document. Title, year, description, comments and keywords describe the one document at hand, and passing them on would give every new document the wrong title. I record that per row in kMetadataFields as a describesDocument flag, so the choice stands beside each field's key and label, and a row that leaves it out counts as false. The flag affects only storing. If the user has deliberately typed a default title with no document open, the fill button may still use it in a blank Title field.

Blank fields need one rule in both directions. MetadataText() treats a missing entry, a value that is not a string and a text of spaces alone as no text. A default with no text never fills a field, and a field with no text never erases a default. The consequence is that a default cannot be cleared while a document is open. Clearing one remains possible where it is today, with no document open, and that seems safer than losing a phone number because one document omits it.

DefaultsUpdatedFrom() starts from the existing defaults and overwrites single entries, so anything else stored in that dictionary survives. I keep this and DefaultsForBlankFields() as plain functions over platform::Dict values in the unnamed namespace. They need no window, and GVMain gets no new member function, so its declaration can stay as it is.

The fill button should be enabled only when it would do something. Each edit's textChanged signal refreshes it, which covers typing as well as the button's own setText() calls. That signal is not enough by itself, though: setText() with an unchanged text emits nothing, while the defaults may have changed since the window was last used. FillMetadataWindowWith() therefore refreshes the button once more after its loop.

Both controls are hidden unless a document is open and preferences exist. With no document the form already edits the defaults, so filling from them or storing into them a second time would be meaningless. Without m_oPrefObj there is nowhere to read from or write to, and DefaultMetadata() then answers an empty dictionary. The lookup for the no-document case moves into that helper and yields the same values as the nested conditional did.

The window's controls can be found again by object name, which suits a window that already names its edits that way. The button does not go through ApplyMetadata(), because it must not end the dialog. Cancel and OK keep their tags and connections. The two labels and tool tips go through localized() like the others, and the translations probably need matching entries.

Existing callers should see no difference. The file commands pass the preferences' metadata to FillMetadataWindowWith(), and the tests compare GetMetadataFromWindow() with what they filled in. The check box is not one of the metadataFields, so the dictionary still has one entry per edit. MetadataKeys() keeps its order because the table rows keep theirs.

Tests should pin down both directions through a scripted modal window. One opens a document with some blank fields, clicks the fill button from the onModal hook, and checks that filled fields survive, blank ones take the default and the button is then disabled. Another ticks the box, answers OK and checks the preferences for a replaced entry, a blank field's surviving default and an untouched title. The same scenario answered with 0 must change neither dictionary, and a second opening must show the box unticked. With no document open, both controls should be hidden.

@@ -1,5 +1,6 @@
 // Smaller commands around the current document: its metadata (or the
-// defaults for new documents), saving the current sprite to a sprite file,
+// defaults for new documents) and the exchange between the two, saving the
+// current sprite to a sprite file,
 // finding the media files the document no longer uses, the export panels
 // and the background's soundtrack for the movie export.
 #include "Classes/Shell/GVMain.h"
@@ -43,16 +44,87 @@
     const char* key;
     // Kept untranslated here; the text goes through localized() when the window is built.
     const char* label;
+    // True for what belongs to one document alone, such as its title. Such a field is not passed on
+    // when a document's metadata becomes the defaults for new documents.
+    bool describesDocument;
 };
 // Row order in the form follows this table. Keys must be distinct, because the edits are stored in
 // a map by key and a second entry with the same key would replace the first.
 constexpr MetadataFieldEntry kMetadataFields[] = {
-    {"title", "Title"},         {"authors", "Authors"},     {"company", "Company"},   {"city", "City"},
-    {"state", "State"},         {"country", "Country"},     {"contacts", "Contacts"}, {"phone", "Phone"},
-    {"email", "Email"},         {"url", "URL"},             {"album", "Album"},       {"artist", "Artist"},
-    {"composer", "Composer"},   {"genre", "Genre"},         {"year", "Year"},         {"description", "Description"},
-    {"comment", "Comments"},    {"keywords", "Keywords"},   {"copyright", "Copyright"}, {"rights", "Rights"},
+    {"title", "Title", true},
+    {"authors", "Authors", false},
+    {"company", "Company", false},
+    {"city", "City", false},
+    {"state", "State", false},
+    {"country", "Country", false},
+    {"contacts", "Contacts", false},
+    {"phone", "Phone", false},
+    {"email", "Email", false},
+    {"url", "URL", false},
+    {"album", "Album", false},
+    {"artist", "Artist", false},
+    {"composer", "Composer", false},
+    {"genre", "Genre", false},
+    {"year", "Year", true},
+    {"description", "Description", true},
+    {"comment", "Comments", true},
+    {"keywords", "Keywords", true},
+    {"copyright", "Copyright", false},
+    {"rights", "Rights", false},
 };
+
+// Object names of the window's two controls for the defaults, by which they are found again.
+constexpr const char* kUseDefaultsName = "metadataUseDefaults";
+constexpr const char* kSaveAsDefaultsName = "metadataSaveAsDefaults";
+
+// The metadata new documents start with; empty when there are no preferences.
+platform::Dict DefaultMetadata(GVPreferences* prefObj)
+{
+    return prefObj ? platform::dictGet(prefObj->mPrefDict(), ANKeys::metadata).toDict() : platform::Dict();
+}
+
+// The text under a key. A missing entry, one that is not a string and one of blanks alone all count
+// as no text.
+QString MetadataText(const platform::Dict& metadata, const QString& key)
+{
+    const QString& text = platform::dictGet(metadata, key).toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The defaults that have a text where the form shows none: what "Use Defaults" would fill in.
+platform::Dict DefaultsForBlankFields(const platform::Dict& shown, const platform::Dict& defaults)
+{
+    platform::Dict found;
+    for (const MetadataFieldEntry& field : kMetadataFields) {
+        const QString key = QString::fromLatin1(field.key);
+        const QString text = MetadataText(defaults, key);
+        if (!text.isEmpty() && MetadataText(shown, key).isEmpty())
+            found[key] = text;
+    }
+    return found;
+}
+
+// The defaults after a document's metadata has been taken over. A blank field keeps the default it
+// has, and so do the fields that describe one document alone.
+platform::Dict DefaultsUpdatedFrom(const platform::Dict& edited, platform::Dict defaults)
+{
+    for (const MetadataFieldEntry& field : kMetadataFields) {
+        if (field.describesDocument)
+            continue;
+        const QString key = QString::fromLatin1(field.key);
+        const QString text = MetadataText(edited, key);
+        if (!text.isEmpty())
+            defaults[key] = text;
+    }
+    return defaults;
+}
+
+// "Use Defaults" can be pressed only while it would fill in something.
+void RefreshUseDefaults(const QDialog* window, const platform::Dict& shown, const platform::Dict& defaults)
+{
+    auto* button = window->findChild<QPushButton*>(QString::fromLatin1(kUseDefaultsName));
+    button->setEnabled(!DefaultsForBlankFields(shown, defaults).empty());
+}
 
 } // namespace
 
@@ -94,8 +166,25 @@
         edit->setMinimumWidth(320);
         form->addRow(localized(field.label), edit);
         mOwned->metadataFields.insert(QString::fromLatin1(field.key), edit);
+        // Runs only once the window is complete, since no text is set while it is being built.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            RefreshUseDefaults(metadataWindow(), GetMetadataFromWindow(), DefaultMetadata(m_oPrefObj));
+        });
     }
     layout->addLayout(form);
+    // The exchange with the defaults; OpenMetadataWindow() shows this row only for a document.
+    auto* defaultsRow = new QHBoxLayout;
+    auto* useDefaults = new QPushButton(localized("Use Defaults"), window.get());
+    useDefaults->setObjectName(QString::fromLatin1(kUseDefaultsName));
+    useDefaults->setToolTip(localized("Fill the blank fields with the defaults for new documents."));
+    auto* saveAsDefaults = new QCheckBox(localized("Also use as defaults for new documents"), window.get());
+    saveAsDefaults->setObjectName(QString::fromLatin1(kSaveAsDefaultsName));
+    saveAsDefaults->setToolTip(localized("Blank fields and the title, year, description, comments and keywords "
+                                         "leave the defaults as they are."));
+    defaultsRow->addWidget(useDefaults);
+    defaultsRow->addWidget(saveAsDefaults);
+    defaultsRow->addStretch();
+    layout->addLayout(defaultsRow);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* cancel = new QPushButton(localized("Cancel"), window.get());
@@ -112,6 +201,12 @@
     // argument, and ApplyMetadata() needs the tag.
     connect(cancel, &QPushButton::clicked, this, [this, cancel] { ApplyMetadata(cancel); });
     connect(ok, &QPushButton::clicked, this, [this, ok] { ApplyMetadata(ok); });
+    // Changes the form alone, so Cancel still takes everything back.
+    connect(useDefaults, &QPushButton::clicked, this, [this] {
+        const platform::Dict found = DefaultsForBlankFields(GetMetadataFromWindow(), DefaultMetadata(m_oPrefObj));
+        for (const auto& [key, text] : found)
+            metadataField(key)->setText(text.toString());
+    });
     mOwned->metadataWindowHolder = std::move(window);
     return static_cast<QDialog*>(mOwned->metadataWindowHolder.get());
 }
@@ -157,6 +252,9 @@
         // A missing entry or one that is not a string clears the field.
         it.value()->setText(value.isString() ? value.toString() : QString());
     }
+    // A text that stays the same sends no signal, yet the defaults may have changed since the window
+    // was last used.
+    RefreshUseDefaults(metadataWindow(), GetMetadataFromWindow(), DefaultMetadata(m_oPrefObj));
 }
 
 // The result has one entry per field of the form and no others. A field left blank is included as
@@ -195,29 +293,38 @@
 }
 
 // Edits the open document's metadata, or the defaults in the preferences when no document is open.
-// The edited values go back to the place they came from; with neither a document nor preferences,
-// the form starts blank and the result is dropped.
+// The edited values go back to the place they came from, and a document's values go to the defaults
+// as well when the user ticks the box for it. With neither a document nor preferences, the form
+// starts blank and the result is dropped.
 void GVMain::OpenMetadataWindow(QObject*)
 {
     if (platform::isPlayer() || documentLoading())
         return;
     // Points into the preferences themselves, so the assignment at the end changes them in place.
     platform::Dict* prefs = m_oPrefObj ? &m_oPrefObj->mPrefDict() : nullptr;
-    const platform::Dict source = m_isDocumentOpen ? UserMetadataDict()
-        : prefs ? platform::dictGet(*prefs, ANKeys::metadata).toDict()
-                : platform::Dict();
+    const platform::Dict source = m_isDocumentOpen ? UserMetadataDict() : DefaultMetadata(m_oPrefObj);
     FillMetadataWindowWith(source);
     QDialog* window = metadataWindow();
+    // Without a document the form shows the defaults themselves, so there is nothing to exchange.
+    const bool offerDefaults = m_isDocumentOpen && prefs;
+    window->findChild<QPushButton*>(QString::fromLatin1(kUseDefaultsName))->setVisible(offerDefaults);
+    auto* saveAsDefaults = window->findChild<QCheckBox*>(QString::fromLatin1(kSaveAsDefaultsName));
+    saveAsDefaults->setVisible(offerDefaults);
+    // The window is reused and would otherwise still show the previous choice.
+    saveAsDefaults->setChecked(false);
     const int code = platform::UiServices::instance().runModal(window);
     window->hide();
     // Escape ends here as well, because QDialog's own reject gives the result 0.
     if (code == 0)
         return;
     const platform::Dict edited = GetMetadataFromWindow();
-    if (m_isDocumentOpen)
+    if (m_isDocumentOpen) {
         SetMetadataToCurrentFile(edited);
-    else if (prefs)
+        if (prefs && saveAsDefaults->isChecked())
+            (*prefs)[ANKeys::metadata] = DefaultsUpdatedFrom(edited, DefaultMetadata(m_oPrefObj));
+    } else if (prefs) {
         (*prefs)[ANKeys::metadata] = edited;
+    }
 }
 
 // ---------------------------------------------------------------------------
